The right-click menu on the two grids of the account stock statement offers no way to print what is on screen. Add a "Yazdır" entry that opens a print preview of the clicked grid, headed with the chosen account's name so printouts can be told apart.

The handler for customContextMenuRequested builds a QMenu from five existing actions: barCariKayitlar, barYenile, barFiltrele, barExcel and barKapat. None of them prints, so from this menu the rows can only leave the window through Excel. DataGrid already declares printPreview with an optional title, and the lambda already captures the clicked grid as g, so the menu is the natural place for printing one grid at a time.

A toolbar button would have to guess which of the two grids is meant, and a QAction member like the other commands would have to be declared in the class. A local action created with the menu needs neither. I compare the result of m.exec with that action instead of connecting to triggered, so the preview opens once the menu has finished. "Yazdır" goes before barKapat, which keeps closing the window as the last entry.

The title comes from a small helper, baskiBasligi. The name is taken with rowValue from the UNVANSIRKET field of the row chosen in barCariSec, not from the box's text, because the text can be something half typed. For an account named "ÖRNEK", a right click on the upper grid offers five entries today and no preview. With the new entry, that grid opens under "Cari Stok Hareket - ÖRNEK" and the lower one under "Cari Stok Toplam - ÖRNEK". If the account's name is empty, the title is just "Cari Stok Hareket", without a dangling dash.

The entry is disabled when seciliCariId() is 0 or when the clicked grid's view has no visible rows, so a date filter that hides every line also disables it. The preview probably follows the view's filter and sorting, as the Excel export of shown rows does, but that is worth checking by hand. A test should pin down that the entry is disabled without an account and enabled once the clicked grid has rows, and that the five existing entries keep their relative order.

@@ -36,6 +36,14 @@
 
 const QString YerlesimToplam = QStringLiteral("CariStokToplam.ini");
 const QString YerlesimHareket = QStringLiteral("CariStokHar.ini");
+
+// The heading a grid is printed under: what it lists and the account it was read for.
+QString baskiBasligi(const QString &liste, const QString &cari)
+{
+    if (cari.isEmpty())
+        return liste;
+    return QStringLiteral("%1 - %2").arg(liste, cari);
+}
 
 void toplamKolonlari(ui::DataGrid &g)
 {
@@ -117,9 +125,17 @@
         g->table()->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(g->table(), &QWidget::customContextMenuRequested, this, [this, g](const QPoint &p) {
             QMenu m(this);
-            for (QAction *a : {barCariKayitlar, barYenile, barFiltrele, barExcel, barKapat})
+            for (QAction *a : {barCariKayitlar, barYenile, barFiltrele, barExcel})
                 m.addAction(a);
-            m.exec(g->table()->viewport()->mapToGlobal(p));
+            // Prints the grid that was clicked, not both.
+            QAction *yazdir = m.addAction(QStringLiteral("Yazdır"));
+            yazdir->setEnabled(seciliCariId() != 0 && g->view()->rowCount() > 0);
+            m.addAction(barKapat);
+            if (m.exec(g->table()->viewport()->mapToGlobal(p)) == yazdir) {
+                const QString liste = g == grStokHarDBTableView1 ? QStringLiteral("Cari Stok Hareket")
+                                                                 : QStringLiteral("Cari Stok Toplam");
+                g->printPreview(baskiBasligi(liste, barCariSec->rowValue(QStringLiteral("UNVANSIRKET")).toString()));
+            }
         });
     }
 
